The painting code in GridDelegate repeats its drawing rules. Data rows and group rows each decide for themselves between the Selection and Inactive looks. Data cells and group footers each carry the same text margins and the same fitting of text to its width. paintData() also spells out the check box and the incremental search highlight in full, so the order in which a cell is painted is hard to follow. Each of these rules should be stated in one place, and paintData() should read as a short sequence of steps. Every cell must look exactly as it does today.

The purpose here is to state each shared drawing rule once and to make paintData() short, without changing a pixel. The duplication is small in line count, but it concerns rules that have to agree: if the text margin changes in data cells and not in group footers, a column's summary stops lining up with the numbers above it, and nothing in the code warns about that.

The first repeated rule is the look of a row the user is on. paintData() picks contentElement() for an unselected row, and otherwise Selection when the table has the focus and Inactive when it does not. paintGroupHeader() makes the same focus decision in a nested conditional, with Group as its fallback. The fallbacks really differ, but the choice between Selection and Inactive is one decision. I put it in selectedElement(), which takes the table, and leave each caller its own fallback and its own test for whether the row counts as selected.

The second rule is the text area. Both paintData() and paintGroupFooter() compute rect.adjusted(3, 0, -4, -1), and only the first explains the numbers. A helper named textRectOf() holds the adjustment together with that explanation. For a cell at 0, 0 that is 100 wide and 20 high, the present code gives a text rectangle from x 3 to x 95, 93 wide and 19 high. The helper applies the same adjustment, so it gives the same rectangle.

The third rule follows from the second: both painters pass fittedText() the painter's font metrics and the width of that text rectangle, then draw the result in the same rectangle. The differences are the alignment and the CutMark. drawCellText() takes those two as parameters and does the rest. Data cells still pass the alignment from the model and the mark from the column's field type, while footers still pass right alignment and CutMark::Hashes.

Two small pairs are repeated as well. Setting the font and the text colour of one element happens for data cells and for footers, so useTextStyle() does both. It has to run before drawCellText(), because the fitting measures with the font the painter currently has. Both callers keep that order. The line at the bottom of a group row and of a footer is also the same drawing in different colours, and drawBottomLine() takes the colour. The factors 130 and 125 stay with their callers, since they belong to the look of each kind of row.

I leave drawGridLines() as it is, although it too draws a bottom line. It sets one pen and uses it for both the right and the bottom line. Routing half of that through drawBottomLine() would either set the same pen twice or make the right line depend on a pen set inside another function. Neither is simpler than the present three statements.

The check box and the search highlight are not repeated, but they are what makes paintData() long. Their detail sits inside nested branches, so a reader has to get past style options and pixel sums to learn that a cell shows a check box, a highlighted match or plain text. Moving them to drawCheckBox() and drawSearchedText() leaves the branches with one drawing call each. The conditions stay in paintData(), because they depend on the index and on the table's current cell.

All of these are free functions in the unnamed namespace, next to drawGridLines(). Private member functions would be the other natural choice, but they would have to be declared in GridDelegate.h, and none of the helpers needs the delegate itself. They work from a painter, a rectangle and a few values, and selectedElement() needs only the table's public hasFocus(). The class therefore keeps its three private painters, and whatever includes its header is unaffected.

drawCheckBox() receives the cell rectangle, the check state and the option's widget. The arithmetic is unchanged: in a cell at 0, 0 that is 100 wide and 16 high, the size is the smaller of 12 and 13, the centre is 49, 7, and the box is placed at 43, 1 with a side of 12, both before and after. A partially checked state still falls through to State_NoChange, and a null widget still falls back to the application's style. The cast from the model's integer to Qt::CheckState moves to the call, so the helper deals only with the real type.

drawSearchedText() needs more care, because it changes the pen halfway. Today the highlighted part is drawn in the IncSearch colour, and then the pen is set back from look.textColor(element) for the remainder. In the helper I keep the pen the painter has on entry and restore that one. useTextStyle() has set it just before from the same element, so the colour is identical. This also saves a parameter whose only use would be to look up a colour the painter already holds.

A concrete case for the search is right-aligned text that is 40 pixels wide in the cell 100 wide and 20 high, with a matched part 15 pixels wide. The text area ends at 95, so the text starts at 55. The highlight covers x 55, y 1, width 15 and height 17, and the remainder is drawn from x 70 with a width of 25 and a height of 19. The new function computes the same figures from textRectOf() and the cell rectangle. The only simplification inside it is that the matched start of the text is taken once instead of twice.

The rectangle handed to the helpers matters. In paintData() it must be the local rect that the grid lines are drawn in, and not option.rect, because the text, the check box and the highlight are all placed relative to that local one today. Passing option.rect would compile and would look right wherever the two are equal, which makes it the likeliest slip in this change. In the footer the local rect is simply the option's rectangle.

No interface, role or measurement changes, so callers have nothing to adapt. The comments that explain the margins, the box size and the search match move with the code they describe, so each explanation stands beside its numbers. The comment above the element choice in paintData() remains true, because the three outcomes it lists for row 3 are still the outcomes.

A test should pin rendered output rather than the helpers, which are internal to this source file. Painting the same cells into an image before and after and comparing the pixels would be the most direct check. The useful cases are a selected data row and a focused group row, each with and without table focus, a check box in all three states, a right-aligned cell with an active search, a number too wide for its column, and a footer with and without a summary. Each of them passes through at least one helper, and any mismatch in rectangle, pen or font would show up.

@@ -37,6 +37,76 @@
     painter->setPen(background.darker(118));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The line under a group row or a group footer, on the last pixel row inside the cell.
+void drawBottomLine(QPainter *painter, const QRect &cell, const QColor &color) {
+    painter->setPen(color);
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+// How a row the user is on shows: as Selection while its table has the focus, as Inactive once
+// the focus is elsewhere.
+GridElement selectedElement(const GridTable &table) {
+    return table.hasFocus() ? GridElement::Selection : GridElement::Inactive;
+}
+
+void useTextStyle(QPainter *painter, const GridAppearance &look, GridElement element) {
+    painter->setFont(look.font(element));
+    painter->setPen(look.textColor(element));
+}
+
+// Keeps the text 3 pixels from the left edge and off the grid lines at the right and bottom.
+QRect textRectOf(const QRect &cell) {
+    return cell.adjusted(3, 0, -4, -1);
+}
+
+// Writes `text` with the painter's font and pen, cut by `mark` when it is too wide for the cell.
+void drawCellText(QPainter *painter, const QRect &cell, Qt::Alignment alignment,
+                  const QString &text, CutMark mark) {
+    const QRect textRect = textRectOf(cell);
+    painter->drawText(textRect, int(alignment),
+                      fittedText(text, painter->fontMetrics(), textRect.width(), mark));
+}
+
+void drawCheckBox(QPainter *painter, const QRect &cell, Qt::CheckState state,
+                  const QWidget *widget) {
+    QStyleOptionButton box;
+    // The box leaves 4 pixels of the row's height free and stops growing at 13: a row 16 high
+    // gives a box of 12, one of 20 gives 13.
+    const int size = qMin(cell.height() - 4, 13);
+    box.rect = QRect(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
+    box.state = QStyle::State_Enabled;
+    box.state |= state == Qt::Checked     ? QStyle::State_On
+                 : state == Qt::Unchecked ? QStyle::State_Off
+                                          : QStyle::State_NoChange;
+    QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
+
+// The matched part is taken to be the start of the text, as long as the search text. With "Ma"
+// searched in "Maria", "Ma" is drawn on the search colours and "ria" right after it with the pen
+// the painter came with.
+void drawSearchedText(QPainter *painter, const QRect &cell, Qt::Alignment alignment,
+                      const QString &text, const QString &search, const GridAppearance &look) {
+    const QRect textRect = textRectOf(cell);
+    const QFontMetrics metrics(painter->font());
+    const QPen rowPen = painter->pen();
+    const QString matched = text.left(search.size());
+    // Both pieces are drawn left-aligned, so right-aligned text needs its starting point worked
+    // out: a width of 40 ending at 99 starts at 59.
+    const int left = alignment & Qt::AlignRight
+                         ? textRect.right() - metrics.horizontalAdvance(text)
+                         : textRect.left();
+    const int width = metrics.horizontalAdvance(matched);
+    const QRect found(left, cell.top() + 1, width, cell.height() - 3);
+    painter->fillRect(found, look.background(GridElement::IncSearch));
+    painter->setPen(look.textColor(GridElement::IncSearch));
+    painter->drawText(found, Qt::AlignLeft | Qt::AlignVCenter, matched);
+    painter->setPen(rowPen);
+    painter->drawText(
+        QRect(left + width, cell.top(), textRect.right() - left - width, cell.height() - 1),
+        Qt::AlignLeft | Qt::AlignVCenter, text.mid(search.size()));
 }
 
 } // namespace
@@ -75,9 +145,8 @@
     // The row number counts group rows and footers too, so stripes alternate by line on screen.
     // Row 3 is ContentOdd while unselected, Selection when selected in a focused table and
     // Inactive once the focus is elsewhere.
-    const GridElement element = !selected             ? look.contentElement(index.row())
-                                : m_table->hasFocus() ? GridElement::Selection
-                                                      : GridElement::Inactive;
+    const GridElement element
+        = selected ? selectedElement(*m_table) : look.contentElement(index.row());
     const QColor background = look.background(element);
     QRect rect = option.rect;
     if (index.column() == m_table->firstShownSection()) {
@@ -98,52 +167,19 @@
     // The lines take their colour from the unselected content, so they look the same through a
     // selected row.
     drawGridLines(painter, rect, look.background(look.contentElement(index.row())));
-    painter->setFont(look.font(element));
-    painter->setPen(look.textColor(element));
-    // Keeps the text 3 pixels from the left edge and off the grid lines at the right and bottom.
-    const QRect textRect = rect.adjusted(3, 0, -4, -1);
+    useTextStyle(painter, look, element);
 
     const QVariant check = index.data(Qt::CheckStateRole);
     // A valid check state, whatever its value, makes this a check box cell, whose display text is
     // not drawn.
     if (check.isValid()) {
-        QStyleOptionButton box;
-        // The box leaves 4 pixels of the row's height free and stops growing at 13: a row 16 high
-        // gives a box of 12, one of 20 gives 13.
-        const int size = qMin(rect.height() - 4, 13);
-        box.rect = QRect(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-        box.state = QStyle::State_Enabled;
-        const auto state = static_cast<Qt::CheckState>(check.toInt());
-        box.state |= state == Qt::Checked     ? QStyle::State_On
-                     : state == Qt::Unchecked ? QStyle::State_Off
-                                              : QStyle::State_NoChange;
-        const QWidget *widget = option.widget;
-        QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        drawCheckBox(painter, rect, static_cast<Qt::CheckState>(check.toInt()), option.widget);
     } else {
         const QString text = index.data(Qt::DisplayRole).toString();
         const Qt::Alignment alignment = alignmentOf(index);
         const QString &search = m_table->searchText();
-        // The matched part is taken to be the start of the text, as long as the search text. With
-        // "Ma" searched in "Maria", "Ma" is drawn on the search colours and "ria" right after it
-        // in the row's own colour.
         if (!search.isEmpty() && index == m_table->currentIndex()) {
-            // The part of the text the incremental search matched.
-            const QFontMetrics metrics(painter->font());
-            const int textWidth = metrics.horizontalAdvance(text);
-            // Both pieces are drawn left-aligned, so right-aligned text needs its starting point
-            // worked out: a width of 40 ending at 99 starts at 59.
-            const int left
-                = alignment & Qt::AlignRight ? textRect.right() - textWidth : textRect.left();
-            const int width = metrics.horizontalAdvance(text.left(search.size()));
-            const QRect found(left, rect.top() + 1, width, rect.height() - 3);
-            painter->fillRect(found, look.background(GridElement::IncSearch));
-            painter->setPen(look.textColor(GridElement::IncSearch));
-            painter->drawText(found, Qt::AlignLeft | Qt::AlignVCenter, text.left(search.size()));
-            painter->setPen(look.textColor(element));
-            painter->drawText(
-                QRect(left + width, rect.top(), textRect.right() - left - width, rect.height() - 1),
-                Qt::AlignLeft | Qt::AlignVCenter, text.mid(search.size()));
+            drawSearchedText(painter, rect, alignment, text, search, look);
         } else {
             GridTableView &owner = *m_table->owner();
             // How text too wide for its cell is cut depends on the column's field type. The
@@ -151,8 +187,7 @@
             // separately.
             const CutMark mark
                 = cutMarkFor(owner.engine().fieldType(owner.model().engineColumn(index.column())));
-            painter->drawText(textRect, int(alignment),
-                              fittedText(text, painter->fontMetrics(), textRect.width(), mark));
+            drawCellText(painter, rect, alignment, text, mark);
         }
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -169,13 +204,10 @@
     // A group row spans every column: each cell paints its part of one row-wide picture.
     const GridAppearance &look = m_table->owner()->appearance();
     const bool focused = index.row() == m_table->currentIndex().row();
-    const GridElement element
-        = focused ? (m_table->hasFocus() ? GridElement::Selection : GridElement::Inactive)
-                  : GridElement::Group;
+    const GridElement element = focused ? selectedElement(*m_table) : GridElement::Group;
     const QRect cell = option.rect;
     painter->fillRect(cell, look.background(element));
-    painter->setPen(look.background(GridElement::Group).darker(130));
-    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    drawBottomLine(painter, cell, look.background(GridElement::Group).darker(130));
     // The box and the text are placed in coordinates of the whole row. The clip leaves this cell's
     // share of them; without it each cell would draw over its neighbours.
     painter->setClipRect(cell);
@@ -208,17 +240,13 @@
     const QRect rect = option.rect;
     const QColor background = look.background(GridElement::Footer);
     painter->fillRect(rect, background);
-    painter->setPen(background.darker(125));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    drawBottomLine(painter, rect, background.darker(125));
     const QString text = index.data(Qt::DisplayRole).toString();
     // A column without a summary still has its background and bottom line by now.
     if (text.isEmpty())
         return;
-    painter->setFont(look.font(GridElement::Footer));
-    painter->setPen(look.textColor(GridElement::Footer));
-    const QRect textRect = rect.adjusted(3, 0, -4, -1);
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                      fittedText(text, painter->fontMetrics(), textRect.width(), CutMark::Hashes));
+    useTextStyle(painter, look, GridElement::Footer);
+    drawCellText(painter, rect, Qt::AlignRight | Qt::AlignVCenter, text, CutMark::Hashes);
 }
 
 // Group rows ask for no width, so a long group caption does not widen a column fitted to its
